Several tests for project files check only the outcome of a question, not that the question was put. A requester without a queued answer returns 0, so a refusal looks the same whether or not anybody was asked. The switches test also queues a declining answer that no call takes, so declining the compiler switches goes untested. I want the switches, run, spell-check and prototype-header tests to show which questions were asked and which answer each one took. Saving, clearing and declining switches should be covered separately, so that a failure names the behaviour that broke. The present checks must be kept.

The tests in FileNode queue an answer, call the plug-in and compare the result. That works as long as the result can only come from the queued answer. The host's requesters, however, return 0 for a question that has no queued answer when there is no back end and no terminal. A result that fits answer 0 therefore does not prove that the test controlled the question, or that there was one.

The clearest case is the file without the executable mode. The test calls OpenFileAction for notes.c and expects 0, and its comment says that the file is turned down before any question. If the plug-in did ask, the requester would return 0, which is "_Cancel", and OpenFileAction would return 0 as well. The comment makes a claim that the check cannot confirm.

The switches test has a worse gap. Near its end it queues a confirming answer with an empty text, then a declining answer with the text "ignored", and then calls DoItem with 99 once. One call most likely shows one requester, and answers are most likely taken in the order in which they were queued. The call then takes the confirmation, and the declining answer is still queued when the test ends.

With values: the file has no switches and the project has "-Wall". Today DoItem takes the pair 1 and "", stores an empty text, and the check for empty pfd_CompileFlags succeeds. The pair 0 and "ignored" plays no part. If a cancelled requester stored its text, this test would still succeed. The new test gives 0 and "ignored" a call of its own, so the same fault would leave "ignored" in pfd_CompileFlags and fail the check.

Adding a second DoItem at the end of the old test would use up the declining answer, but it would be a weak check. The file has no switches at that point, so a decline that wrongly cleared them would go unnoticed. I want a decline on a file that has "-O2" too, where both the stored switches and the label must stay as they are. The label is compared with its own text from before the decline, so the test does not have to spell out the image markup.

That makes three behaviours in one test: saving, clearing and declining. I split them. The saving test keeps the awkward text with quotes, the ampersand and the angle brackets, and it still resets the loaded project and makes the fixture's project current again. After the split that assignment serves only the teardown, so its comment has to say so.

The clearing test needs switches to clear, so it first confirms "-O2" and checks that the label is no longer the plain "a.c". Without that step, the later comparison with "a.c" could succeed even if the label never changed at all. The case in which the project has "-Wall" and the user confirms an empty text stays in this test, because it is a confirmation and not a decline.

To pair each answer with one call, I want a helper that queues a text answer, chooses item 99 and checks that exactly one text requester was shown. The host keeps the body of each text request in windowUI().textRequests, so the size of that vector before and after the call is enough. This makes the old mistake hard to repeat, since an answer can no longer be queued without the call that takes it.

For the button requesters, Requesters already records every question with its answer and offers Shown and ClearShown. A helper can reduce that record to a string such as "0" or "1" and clear it, in the same way as the fixture's other helpers reduce outcomes to strings. An empty string then means that nobody was asked. I compare answer numbers and not titles or bodies, because wording is not what these tests are about.

The run test gets "0" after the refusal and "1" after the approval. I also check that the recorded run names run.sh, because a count of one does not say what was started. The file without the executable mode moves to a test of its own, with answer 1 queued first. Under the present lines a stray question about notes.c would return 0 and pass. With 1 queued, the same question would be recorded as "1", and the answer would probably let the file run.

That queued 1 must not simply be left over, or I would repeat the fault I am removing. The test therefore goes on to open an executable script, which takes the waiting answer and returns 1. This also shows that the call for notes.c did not use up the answer. Setting the mode after the file is loaded already works for the script in the existing test, so the order is safe.

The spell-check loop checks only the permission for each answer. Answers 1 and 2 both give 1, so the loop does not tell them apart, and only the later check of pd_NoSpellWarning does. I add the expected value of the setting to the table: 0 after the answers 0 and 1, and 1 after the answer 2. Each row also has to show its own answer in the record. At the end, setting pd_NoSpellWarning back to 0 should bring the question back, which confirms that the setting is what suppresses it.

In the prototype-header test the comment says that the file requester follows "_No", but nothing checks it. If that requester never appeared, the old header would be just as untouched. The host keeps the titles of file requests, so I expect one after "_No" and still one after "_Yes". "_Yes" is answer 0, the same as the default, so the recorded "0" is what shows that the overwrite question was put. I keep both answers in one test, because a "_Yes" after an earlier refusal is part of what it covers now.

Some of this rests on host code that I infer from its declarations: that a text request and a file request each add one entry to their vector, and that starting the plug-in and loading a file show no requester. Both seem very probable, but they still have to be checked by running the tests. No existing expectation is loosened. The check that the requester list is empty becomes a comparison with the empty string, which says the same.

@@ -13,7 +13,8 @@
 // spell-check questions, the build menu and prototype headers. The helpers call the plug-in's
 // functions on a file created by the fixture and reduce the outcome to a string. Answers to
 // requesters are queued before the call that asks, so the order of the two lines matters in each
-// test.
+// test. A requester without a queued answer returns 0, so an outcome that fits 0 does not show that
+// a question was asked; the tests look at the host's record of the requesters for that.
 class FileNode : public ToolsFixture {
  protected:
   std::string Offered(HostFile* file) {
@@ -34,6 +35,27 @@
   }
   void DoItem(HostFile* file, uint32_t number) {
     main()->DoFileNodeItem(main(), app(), &record(), file, number);
+  }
+  // The answers of the requesters shown since the last call, separated by blanks; empty when
+  // nothing was asked.
+  std::string Answers() {
+    std::string text;
+    for (const auto& shown : host().host().requesters().Shown()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(shown.answer);
+    }
+    host().host().requesters().ClearShown();
+    return text;
+  }
+  // How many file requesters the test has seen so far.
+  size_t FileRequests() { return host().host().windowUI().fileRequests.size(); }
+  // Chooses the item for the file's compiler switches and answers its requester. Each answer goes
+  // with one call, so none can stay in the queue unnoticed.
+  void AnswerSwitches(HostFile* file, int32_t button, const std::string& text) {
+    const size_t before = host().host().windowUI().textRequests.size();
+    host().host().QueueTextAnswer(button, text);
+    DoItem(file, 99);
+    EXPECT_EQ(host().host().windowUI().textRequests.size(), before + 1) << text;
   }
 };
 
@@ -83,13 +105,12 @@
   EXPECT_EQ(Hint(source), "Name\n\nThis file is write-protected and cannot be changed.");
 }
 
-TEST_F(FileNode, SwitchesWithQuotesSurviveSavingAndClearing) {
+TEST_F(FileNode, SwitchesWithQuotesSurviveSaving) {
   HostFile* source = File("a.c", "int a;\n");
   // Quotes, an ampersand and angle brackets are characters that a project file could mangle; they
   // must come back exactly as typed.
   const std::string switches = "-DNAME=\"x & <y>\" -O2";
-  host().host().QueueTextAnswer(1, switches);
-  DoItem(source, 99);
+  AnswerSwitches(source, 1, switches);
   EXPECT_EQ(source->hf_FileData->pfd_CompileFlags, switches);
 
   std::string error;
@@ -104,21 +125,44 @@
   ASSERT_NE(back->hf_FileData, nullptr);
   EXPECT_EQ(back->hf_FileData->pfd_CompileFlags, switches);
   loaded.reset();
-  // The loaded project is gone by now, so the fixture's own project is made current for the steps
-  // that follow.
+  // The loaded project is gone by now, so the fixture's own project is made current again before
+  // the teardown.
   app()->ha_CurrentProject = &record();
-
-  host().host().QueueTextAnswer(1, "");  // cleared and confirmed
-  DoItem(source, 99);
+}
+
+TEST_F(FileNode, ClearedSwitchesLeaveThePlainLabel) {
+  HostFile* source = File("a.c", "int a;\n");
+  AnswerSwitches(source, 1, "-O2");
+  EXPECT_EQ(source->hf_FileData->pfd_CompileFlags, "-O2");
+  // The label has to change here, or the plain name further down would prove nothing.
+  EXPECT_NE(source->hf_TreeNode->Text(), "a.c");
+
+  AnswerSwitches(source, 1, "");  // cleared and confirmed
   EXPECT_TRUE(source->hf_FileData->pfd_CompileFlags.empty());
   // With no switches left, the warning image and the blank after it disappear from the label.
   EXPECT_EQ(source->hf_TreeNode->Text(), "a.c");
 
-  host().host().QueueTextAnswer(1, "");  // the offer is the project's switches
+  // The offer is the project's switches now; an empty text confirmed in its place stays empty.
   record().hp_CompilerSwitches = "-Wall";
-  host().host().QueueTextAnswer(0, "ignored");
-  DoItem(source, 99);
+  AnswerSwitches(source, 1, "");
   EXPECT_TRUE(source->hf_FileData->pfd_CompileFlags.empty());
+  EXPECT_EQ(source->hf_TreeNode->Text(), "a.c");
+}
+
+TEST_F(FileNode, DeclinedSwitchesChangeNothing) {
+  HostFile* source = File("a.c", "int a;\n");
+  record().hp_CompilerSwitches = "-Wall";
+  // Neither the typed text nor the project's switches become the file's own.
+  AnswerSwitches(source, 0, "ignored");
+  EXPECT_TRUE(source->hf_FileData->pfd_CompileFlags.empty());
+  EXPECT_EQ(source->hf_TreeNode->Text(), "a.c");
+
+  // A file that has switches keeps them, and its label with them.
+  AnswerSwitches(source, 1, "-O2");
+  const std::string label = source->hf_TreeNode->Text();
+  AnswerSwitches(source, 0, "ignored");
+  EXPECT_EQ(source->hf_FileData->pfd_CompileFlags, "-O2");
+  EXPECT_EQ(source->hf_TreeNode->Text(), label);
 }
 
 TEST_F(FileNode, BuildMenuIsSetUpOnceAndAgainAfterRemoval) {
@@ -153,36 +197,60 @@
   chmod(HostPath("run.sh").c_str(), 0755);
   host().host().requesters().QueueAnswer(0);  // "_Cancel"
   EXPECT_EQ(main()->OpenFileAction(main(), app(), &record(), script), 0u);
+  EXPECT_EQ(Answers(), "0");
   // A declined question must not start anything, whatever the return value says.
   EXPECT_TRUE(host().host().programUI().runs.empty());
   host().host().requesters().QueueAnswer(1);  // "_Run"
   EXPECT_EQ(main()->OpenFileAction(main(), app(), &record(), script), 1u);
+  EXPECT_EQ(Answers(), "1");
   ASSERT_EQ(host().host().programUI().runs.size(), 1u);
+  EXPECT_NE(host().host().programUI().runs[0].find("run.sh"), std::string::npos);
+}
+
+TEST_F(FileNode, FilesWithoutTheExecutableModeAreTurnedDownUnasked) {
   HostFile* text = File("notes.c", "int x;\n");
-  // This file lacks the executable mode, so it is turned down before any question and needs no
-  // queued answer.
+  // "_Run" is queued although no question is expected: with an empty queue a question would be
+  // answered with 0, and the result would be the same as without one.
+  host().host().requesters().QueueAnswer(1);
   EXPECT_EQ(main()->OpenFileAction(main(), app(), &record(), text), 0u);
+  EXPECT_EQ(Answers(), "");
+  EXPECT_TRUE(host().host().programUI().runs.empty());
+
+  // An executable file takes the answer, which was therefore still waiting.
+  HostFile* script = File("run.sh", "#!/bin/sh\ntouch ran\n");
+  chmod(HostPath("run.sh").c_str(), 0755);
+  EXPECT_EQ(main()->OpenFileAction(main(), app(), &record(), script), 1u);
+  EXPECT_EQ(Answers(), "1");
+  EXPECT_EQ(host().host().programUI().runs.size(), 1u);
 }
 
 TEST_F(FileNode, SpellCheckWarnsForCodeUntilTheTypeIsIgnored) {
   HostFile* source = File("a.c", "int a;\n");
   HostFile* other = File("notes.txt", "text\n");
   EXPECT_EQ(main()->SpellCheckAllowed(main(), app(), other), 1u);
+  EXPECT_EQ(Answers(), "");  // plain text is no reason to ask
   // Answer 2 has to come last: it sets pd_NoSpellWarning, after which later calls return 1 without
-  // asking.
+  // asking. Answers 1 and 2 both allow the check and differ only in that setting.
   const struct {
     int32_t answer;
     uint32_t allowed;
-  } answers[] = {{0, 0}, {1, 1}, {2, 1}};
+    int32_t noWarning;
+  } answers[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
   for (const auto& a : answers) {
     host().host().requesters().QueueAnswer(a.answer);
     EXPECT_EQ(main()->SpellCheckAllowed(main(), app(), source), a.allowed) << a.answer;
-  }
-  EXPECT_EQ(settings().pd_NoSpellWarning, 1);
-  host().host().requesters().ClearShown();
+    EXPECT_EQ(Answers(), std::to_string(a.answer));
+    EXPECT_EQ(settings().pd_NoSpellWarning, a.noWarning) << a.answer;
+  }
   EXPECT_EQ(main()->SpellCheckAllowed(main(), app(), source), 1u);
   // The permission above came from the stored setting, with no requester shown.
-  EXPECT_TRUE(host().host().requesters().Shown().empty());
+  EXPECT_EQ(Answers(), "");
+
+  // Without the setting the question is back.
+  settings().pd_NoSpellWarning = 0;
+  host().host().requesters().QueueAnswer(0);
+  EXPECT_EQ(main()->SpellCheckAllowed(main(), app(), source), 0u);
+  EXPECT_EQ(Answers(), "0");
 }
 
 TEST_F(FileNode, PrototypeHeaderOverwriteAnswers) {
@@ -193,12 +261,17 @@
   dir_.Write("main_protos.h", "old header\n");
   host().host().requesters().QueueAnswer(1);  // "_No", then the file requester is cancelled
   DoItem(source, 102);
+  EXPECT_EQ(Answers(), "1");
+  EXPECT_EQ(FileRequests(), 1u);
   // Refusing to overwrite must leave the file on disk as it was, and no document becomes current.
   EXPECT_EQ(testsupport::ReadFile(HostPath("main_protos.h")), "old header\n");
   EXPECT_EQ(record().hp_CurrentFile, nullptr);
 
   host().host().requesters().QueueAnswer(0);  // "_Yes"
   DoItem(source, 102);
+  // The question was put again, and this time no other name was asked for.
+  EXPECT_EQ(Answers(), "0");
+  EXPECT_EQ(FileRequests(), 1u);
   HostFile* header = record().hp_CurrentFile;
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->hf_Path, Path("main_protos.h"));
